The server backup tests keep the status of each backup and restore command but never hold it against what the user was shown. A command that shows an error yet returns ok, or fails without telling the reason, can therefore slip through. If no message appears at all, the checks on the message kind dereference a null pointer and crash the test program instead of failing. I want the status of both commands checked against the message, readable failures when they disagree or no message appears, and a case for a server backup without the network settings file.

The two fixture functions, back_up_to_server and restore_from_server, script a dialog, run the command and assign its Status to outcome. Neither of them looks at the value afterwards. The tests around them then check the last message text, its kind and the files. So half of what a command reports, the part its calling code acts on, is stored and not compared with anything there.

That matters because Status has three distinct states. It can be ok, a failure the user has already been told about, or a failure whose reason still has to be shown. These commands talk to the user themselves, so a failure should come back as told. If it comes back ok, the caller treats a failed backup as done. If it comes back untold, the reason is either shown twice or lost, depending on who handles it.

Take a restore when the server holds no backup. Suppose restore_command shows the "could not be located" error but returns Status::ok(). Under the present lines the text matches, the kind is 1, the database bytes are unchanged and exit_requested is false, so the test passes. With the new check, outcome.is_ok() is true while the comparison of the last text with restored is false. The expectation therefore fails, and the output names restore_command, says it returned ok and quotes the message.

The second weakness is in home.ui.last_message()->kind. last_message() returns a null pointer when no message was recorded, and last_text() already guards against that by returning an empty string. The kind checks do not. If a command shows nothing in the missing-backup test, the text expectation fails and execution continues, because it is an EXPECT. The next line then dereferences null, which most likely ends the whole test program. A last_kind() beside last_text() returns -1 in that situation, so the check reports -1 against 1 as an ordinary failure. Message kinds run from 0 to 6, so -1 cannot be mistaken for a real one, whereas 0 could.

I could write an expectation on outcome after every call in every test, but that repeats the same rule and a new test can easily forget it. Both fixture functions have the same shape, and both commands take a State and a BackupServer and return a Status. One run_command that receives the command and its success text can apply the rule wherever these functions are used. Passing the command's name as well keeps the output clear, since the reported line lies in the fixture and not in the test body.

The rule also has to cope with tests that run two commands. In the round trip, the backup leaves uploaded as the last message. If the restore that follows showed nothing, last_text() would still return that older text, and a silent failure would look consistent with it. So I record the number of messages before the call and require it to have grown before comparing texts. That requirement is an ASSERT, because comparing a stale message would only add a misleading second failure. It returns from run_command alone and the test body continues, so the safe last_kind() is still needed.

The check for an untold failure comes first, so that its reason is printed even when no message was shown. The comparison with the success text works in both directions: ok with another message fails, and so does a failure that ends with the success message. A restore the user declines also fits, provided the command returns told after its cancellation message, which is what the restore's contract says.

The remaining case is a backup to the server when the network settings file is absent. A user who believes such a backup was sent has no copy where they expect one. The test removes the file, runs the backup and pins down three things: outcome is a failure, the last message contains network_not_set_up_text, and no backup file exists under the server's root. I search for the text instead of demanding equality, because the backup command may put words of its own around the reason, and that wording is not the point here.

@@ -46,16 +46,29 @@
   fs::path db() const { return home.path() / "qlwin4.dat"; }
   fs::path local_copy() const { return home.path() / "lake01.bkp"; }
   std::string last_text() const { return home.ui.last_message() ? home.ui.last_message()->text : ""; }
-
-  // Each keeps how the command went in `outcome`.
+  // The kind of the last message; -1, which no message has, when none was shown.
+  int last_kind() const { return home.ui.last_message() ? home.ui.last_message()->kind : -1; }
+
+  // Each keeps how the command went in `outcome`, checked against its message.
   void back_up_to_server() {
     home.ui.dialog(DialogScript{{{std::string("!") + save_server_button, ""}}, false, false});
-    outcome = backup_database(state, server);
+    run_command("backup_database", backup_database, uploaded);
   }
   void restore_from_server() {
     home.ui.dialog(
         DialogScript{{{confirmation_field, "Restore"}, {std::string("!") + restore_server_button, ""}}, false, false});
-    outcome = restore_command(state, server);
+    run_command("restore_command", restore_command, restored);
+  }
+  // Runs a command that must end with a message of its own: `success_text`
+  // exactly when it returns ok, otherwise the failure it has then told.
+  void run_command(const char* name, Status (*command)(State&, BackupServer&), const char* success_text) {
+    const std::size_t shown_before = home.ui.messages.size();
+    outcome = command(state, server);
+    EXPECT_FALSE(outcome.needs_telling()) << name << " left its reason untold: " << outcome.reason();
+    // Without a new message the last one belongs to an earlier command.
+    ASSERT_GT(home.ui.messages.size(), shown_before) << name << " ended without a message";
+    EXPECT_EQ(outcome.is_ok(), last_text() == success_text)
+        << name << " returned " << (outcome.is_ok() ? "ok" : "a failure") << " after the message: " << last_text();
   }
   Status outcome = Status::ok();
 
@@ -69,7 +82,7 @@
   Bytes before = file_bytes(db());
   back_up_to_server();
   EXPECT_EQ(last_text(), uploaded);
-  EXPECT_EQ(home.ui.last_message()->kind, 2);
+  EXPECT_EQ(last_kind(), 2);
   Bytes sent = file_bytes(local_copy());
   ASSERT_GT(sent.size(), backup_header_size);
   std::string on_server = servers.file("tdb/lake01.bkp");
@@ -97,7 +110,7 @@
   Bytes before = file_bytes(db());
   restore_from_server();
   EXPECT_EQ(last_text(), "ERR : The backup file could not be located on the Cuplink Network.");
-  EXPECT_EQ(home.ui.last_message()->kind, 1);
+  EXPECT_EQ(last_kind(), 1);
   EXPECT_EQ(file_bytes(db()), before);
   EXPECT_FALSE(state.exit_requested);
   EXPECT_FALSE(fs::exists(local_copy()));
@@ -133,7 +146,7 @@
   Bytes before = file_bytes(db());
   restore_from_server();
   EXPECT_EQ(last_text(), "ERR : The backup file could not be located on the Cuplink Network.");
-  EXPECT_EQ(home.ui.last_message()->kind, 1);
+  EXPECT_EQ(last_kind(), 1);
   EXPECT_EQ(file_bytes(db()), before);
   EXPECT_FALSE(state.exit_requested);
 }
@@ -165,7 +178,16 @@
   std::size_t size = fs::file_size(local_copy());
   EXPECT_EQ(last_text(), std::string(upload_blocked) + "\n\nThe server holds " + std::to_string(size / 2) +
                              " bytes of the " + std::to_string(size) + "-byte backup.");
-  EXPECT_EQ(home.ui.last_message()->kind, 1);
+  EXPECT_EQ(last_kind(), 1);
+}
+
+TEST_F(ServerBackupTest, ABackupWithoutNetworkIniIsNotReportedAsSent) {
+  fs::remove(home.path() / network_settings_name);
+  back_up_to_server();
+  EXPECT_FALSE(outcome);
+  // The command may put words of its own around the reason.
+  EXPECT_NE(last_text().find(network_not_set_up_text), std::string::npos) << last_text();
+  EXPECT_FALSE(fs::exists(servers.root() / "tdb/lake01.bkp"));
 }
 
 TEST_F(ServerBackupTest, CommandTwoThousandTenNeedsTheBackupMadeForTheServer) {
